Three blocks of record rows, 8 to 70, 88 to 107 and 133 to 149, must carry arguments that follow their row numbers, but only a comment says so. A row that breaks its block's pattern should stop the build instead of silently describing the wrong thing.

The comment in `getRecordTable` states the rule: rows 8 to 70 (`ItemKindAtLevel`) hold the row number minus 8, rows 88 to 107 (`CauseOfDeath`) hold the row number minus 88, and rows 133 to 149 (`MonsterHouse`) repeat the row number. It also says that an edit has to keep this pattern, yet nothing enforces it. The arguments are plain integers typed by hand, so a wrong digit or a misplaced row is still valid C++.

`kRecords` is `constexpr`, so the compiler can check the rule itself. I want one small `constexpr` function that takes the first and last row, the expected condition and the argument of the first row, followed by one `static_assert` for each block. Computing the arguments from the row number would also prevent mistakes, but each row would then no longer state its own value, and the table is meant to be read directly. A unit test could find the same errors, but only after a build and only if someone runs it.

Take row 149, whose argument is 149. If someone types 148 there, the present table compiles without complaint. With the check, the expected value is 133 + (149 - 133) = 149, so the function returns false and the third assertion fails. Row 28 with argument 20 passes, because the first block starts at 0 and 28 - 8 is 20. Comparing the condition as well matters when a row of another family lands inside a block with an argument that happens to fit.

The collection and use rows, 71 to 84, follow no such rule and stay outside the check. The comment should say that the three patterns are now checked at compile time. The table's values stay as they are, so scripts and the notice display, which index it by record id, get the same rows. No runtime test is needed for the rule, since a successful build already proves it.

@@ -173,6 +173,23 @@
     {"RecordMaster", u"記録の達人", 2, T::Script, C::Always, 0, true},                          // 150
 }};
 
+// Whether the rows from first to last all have the given condition, with arguments that count up by
+// one per row from firstArgument. Only evaluated by the compiler, for the checks below.
+constexpr bool isNumberedBlock(uint32_t first, uint32_t last, RecordCondition condition,
+                               int32_t firstArgument) {
+    for (uint32_t row = first; row <= last; ++row) {
+        const int32_t expected = firstArgument + static_cast<int32_t>(row - first);
+        if (kRecords[row].condition != condition || kRecords[row].argument != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNumberedBlock(8, 70, C::ItemKindAtLevel, 0), "rows 8 to 70 break the pattern");
+static_assert(isNumberedBlock(88, 107, C::CauseOfDeath, 0), "rows 88 to 107 break the pattern");
+static_assert(isNumberedBlock(133, 149, C::MonsterHouse, 133), "rows 133 to 149 break the pattern");
+
 // Indexed by the value of UnlockType, so the order here must follow the enum: ChangeFloor is 5 and
 // its name is the sixth string. The size comes from the enum as Max + 1, now 11. A type added
 // before Max raises the size by itself, and its name must then go in at the same position. A
@@ -205,7 +222,8 @@
     // What a row's argument means depends on its condition, and several blocks of rows follow a
     // pattern that an edit has to keep. Rows 8 to 70 (ItemKindAtLevel) have the row number minus
     // 8: row 28 has 20, row 70 has 62. Rows 88 to 107 (CauseOfDeath) have the row number minus 88.
-    // Rows 133 to 149 (MonsterHouse) repeat the row number itself. The collection and use rows, 71
+    // Rows 133 to 149 (MonsterHouse) repeat the row number itself. The static_asserts after the
+    // table check these three blocks at compile time. The collection and use rows, 71
     // to 84, follow no such rule: row 71 has 8 and row 84 has 0, so their arguments must be read
     // from the row.
     return kRecords;
